Script can look up a list of keys in one call through getMany, but only as a promise. Code that has to work synchronously, such as start-up code that loads its settings, must call getSync once per key. Each of those calls is a lookup of its own, so a write by another process can fall between two of them.

Please add getManySync, which takes the same arguments as getMany and returns the array directly. All its values should come from one moment, and a failed read should throw. What getMany returns must stay as it is.

The export table offers both get and getSync, but getMany has no synchronous counterpart. GetMany builds an Operation, gives it an execute and a result function and hands it to AddRead, so its caller always receives a promise. Script that can't await has only getSync for this purpose, called once for each key.

That loop is weaker than getMany in one respect that matters. GetMany obtains a single snapshot through SnapshotFor and reads every key from it, so the values belong together. Separate getSync calls without a snapshot have no such common view. Several processes may have the same directory open, and even code that blocks the event loop can therefore see the first key before a foreign write and the second key after it. Script could avoid this by making a snapshot, passing it to each getSync call and closing it afterwards, but that is a lot of ceremony for a simple lookup of a few keys.

The work that a synchronous version needs already exists, but it sits inside the two lambdas of GetMany. The execute lambda loops over the keys, stops at the first status that is not kStatusOk, and clears each value when the form is Form::None. The result lambda makes the array, with booleans for Form::None and the result of FromFound otherwise. Neither part depends on the thread pool. Copying both loops into a second function would work, but the special treatment of Form::None would then live in four places that have to agree.

I therefore move the loops into two functions, ReadMany and FromMany, and let both entry points call them. ReadMany takes the snapshot, the keys, the form and a pointer to the vector that it fills, and it returns a status. This suits execute, which must return a status, and it also suits ThrowUnlessOk. FromMany takes an environment and the filled vector, so it can run from the result function or directly. The vector type now appears in several signatures, so I give it the alias FoundValues.

GetManySync then reads its arguments in the same positions as GetMany: database, keys, form and the optional snapshot. It converts the keys before it asks for the snapshot, which is also the order in GetMany, so a call with both a bad key and an unusable snapshot should report the key first in both functions. It always goes through SnapshotFor. With an undefined fourth argument, that function should take a snapshot of the present moment, because GetMany already relies on it for this.

I considered calling Store::Get for each key when no snapshot is given, which would save the cost of taking one. According to the store's header, that cost is the locks of a read and a copy of what was written to the log since the last snapshot. Reading key by key would bring back exactly the inconsistency that makes the getSync loop unsatisfactory, so I accept the cost and state the reason in a comment above the function.

Take the keys "a" and "b", where "a" holds "1" and "b" is absent. Today getMany with Form::Text fulfils its promise with an array of "1" and undefined, while getManySync does not exist, so calling it is a TypeError in script. With the new function, the same arguments return that array at once. With Form::None, both functions give true and false, since ReadMany empties the value of "a" but leaves the optional engaged, and FromMany only looks at has_value.

For a failure, suppose that the first key reads well and the second one returns kStatusBlockCorrupt. ReadMany returns that status without trying any later key. In GetMany it is the return value of execute, as it is now, and the promise is rejected. In GetManySync, ThrowUnlessOk turns it into an exception, and the half-filled vector is dropped before any array is made. An empty list of keys skips the loop and gives an empty array, although a snapshot is still requested, so a database that is not open should fail there as it does with getMany.

For existing callers of getMany, nothing should change. The captures of execute remain the same, the snapshot is still obtained on the calling thread before AddRead, and the array is built by the same calls. The only addition to the exports is the name getManySync, placed next to getMany. The script beside this module checks what its callers pass and probably needs a method of its own before applications can use the function.

A test should compare getManySync with the awaited result of getMany for present and absent keys, in a text form and with Form::None. It should also pass a snapshot, overwrite a key and check that the older value comes back. An empty list and a database that has been closed complete the set, the latter expected to throw synchronously instead of returning a rejected promise.

@@ -122,34 +122,55 @@
   return FromFound(env, found, arguments.FormAt(2));
 }
 
+using FoundValues = std::vector<std::optional<std::string>>;
+
+// Fills `*found`, which is as long as `keys`, up to the first failure. With Form::None the
+// values are emptied: only whether they are there counts.
+uint32_t ReadMany(const Snapshot& snapshot, const std::vector<std::string>& keys, Form form,
+                  FoundValues* found) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::optional<std::string>& value = (*found)[i];
+    if (const uint32_t status = snapshot.Get(keys[i], &value); status != kStatusOk) return status;
+    if (form == Form::None && value.has_value()) value->clear();
+  }
+  return kStatusOk;
+}
+
+napi_value FromMany(napi_env env, const FoundValues& found, Form form) {
+  napi_value array = nullptr;
+  Check(env, napi_create_array_with_length(env, found.size(), &array));
+  for (uint32_t i = 0; i < found.size(); ++i) {
+    Check(env, napi_set_element(env, array, i,
+                                form == Form::None ? FromBool(env, found[i].has_value())
+                                                   : FromFound(env, found[i], form)));
+  }
+  return array;
+}
+
 // getMany(database, keys, form, snapshot?): an array; with Form::None, of whether each key is there.
 napi_value GetMany(napi_env env, const Arguments& arguments) {
   const auto database = HeldBy<Database>(env, arguments[0]);
   const Form form = arguments.FormAt(2);
   auto keys = KeysOf(env, *database, arguments[1]);
-  auto found = std::make_shared<std::vector<std::optional<std::string>>>(keys.size());
+  auto found = std::make_shared<FoundValues>(keys.size());
   auto read = std::make_unique<Operation>();
   read->execute = [found, form, keys = std::move(keys),
                    snapshot = SnapshotFor(env, *database, arguments[3])] {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      std::optional<std::string>& value = (*found)[i];
-      if (const uint32_t status = snapshot->Get(keys[i], &value); status != kStatusOk) return status;
-      if (form == Form::None && value.has_value()) value->clear();
-    }
-    return kStatusOk;
+    return ReadMany(*snapshot, keys, form, found.get());
   };
-  read->result = [found, form](napi_env envOfResult) {
-    napi_value array = nullptr;
-    Check(envOfResult, napi_create_array_with_length(envOfResult, found->size(), &array));
-    for (uint32_t i = 0; i < found->size(); ++i) {
-      const std::optional<std::string>& value = (*found)[i];
-      Check(envOfResult, napi_set_element(envOfResult, array, i,
-                                          form == Form::None ? FromBool(envOfResult, value.has_value())
-                                                             : FromFound(envOfResult, value, form)));
-    }
-    return array;
-  };
+  read->result = [found, form](napi_env envOfResult) { return FromMany(envOfResult, *found, form); };
   return database->AddRead(env, std::move(read));
+}
+
+// Reads from a snapshot even where none is given, so that all values are of one moment.
+napi_value GetManySync(napi_env env, const Arguments& arguments) {
+  const auto database = HeldBy<Database>(env, arguments[0]);
+  const Form form = arguments.FormAt(2);
+  const auto keys = KeysOf(env, *database, arguments[1]);
+  const auto snapshot = SnapshotFor(env, *database, arguments[3]);
+  FoundValues found(keys.size());
+  ThrowUnlessOk(*database, ReadMany(*snapshot, keys, form, &found));
+  return FromMany(env, found, form);
 }
 
 // has(database, key, snapshot?)
@@ -419,6 +440,7 @@
     {"get", &Guarded<&Get>},
     {"getSync", &Guarded<&GetSync>},
     {"getMany", &Guarded<&GetMany>},
+    {"getManySync", &Guarded<&GetManySync>},
     {"has", &Guarded<&Has>},
     {"put", &Guarded<&Put>},
     {"putSync", &Guarded<&PutSync>},
